The tool's tests never check what `fennik-cli state` prints for a vault folder holding nothing but its vault file, or for a locked folder that then gains a new plain file. Scripts read that word to decide whether to lock again. Please cover one folder passing through all five states, including locking the newcomer and getting both files back intact.

The last check before the place where I want to work runs `state` on a folder without a vault file and expects "missing\nnot guarded\n". That is one value of `FolderState`, which has five: missing, partial, locked, open and empty. The header says that `state_name` gives the word as the tool prints it, so these words are output that a script may compare. The "empty" word has no check through the tool, and neither does the ordinary way a folder becomes "partial", which is that somebody drops a new file into a folder that is already locked.

I prefer one test that takes a single folder through its life over five separate ones. The interesting part is the transition: the same folder has to change its answer when a file goes, comes back, is encrypted or is joined by another. Calling `folder_state` directly would be shorter, but this fixture exists to run `fennik-cli` as a child process, and the printed text is what needs pinning down. Because the test asks the same question after each step, I give `CliTest` a small `printed_state` member beside `vault()`. It runs the existing `cli` and returns the output, so each expectation reads as one line.

The expected words follow from the comment on `FolderState`. With `a.txt` present and no vault file, the answer is "missing\nnot guarded\n"; after `create` it becomes "open\nnot guarded\n". Once `a.txt` is removed, only the vault file remains, so the first line must be "empty". I reach that state by deleting the file after `create`, not by creating a vault in an empty folder, because whether `create` accepts an empty folder is a separate rule that this test should not depend on. Writing `a.txt` again brings back "open", and `lock` turns that into "locked".

The second half covers the newcomer. Writing `b.txt` into the locked folder leaves one entry and one plain file, which is "partial\nnot guarded\n". A second `lock` must exit with 0 and bring the folder back to "locked", and `locked_entries` must then count 2, one for each file. That count matters, since the state word alone would not show that the first entry is still there beside the new one. Opening with the password must then give "open", with `a.txt` reading "alpha" and `b.txt` reading "bravo", so that the second lock is shown to harm neither file.

All locks here run without `--guard`, so the second line stays "not guarded" throughout and `b.txt` can be written into the locked folder. I compare the whole output, not just the first word, so an extra line would fail the test as well. I do not assert the exit code of `state` itself, because the header promises only the words, and whether a "missing" folder also exits with 0 still has to be checked. Only the test fixture and its cases change, and the tool behaves as before.

@@ -79,6 +79,8 @@
   TempDir dir;
   TempDir scratch;
   std::string vault() const { return (dir / "vault").string(); }
+  // What `fennik-cli state` prints for the vault folder: its state, then its guard, a line each.
+  std::string printed_state() { return cli({"state", vault()}).out; }
   Outcome cli(const std::vector<std::string>& args, const std::string& input = "",
               const std::vector<std::string>& env = {}) {
     const std::string out = (scratch / "out.txt").string();
@@ -149,6 +151,34 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("這不是加密資料夾（找不到 Zorvan資料夾加密.vault）"), std::string::npos);
   EXPECT_EQ(cli({"state", vault()}).out, "missing\nnot guarded\n");
+}
+
+// One folder through all five states, as a script that asks after each step reads them. A file
+// added to a locked folder makes it partial; locking again takes it in beside the first.
+TEST_F(CliTest, StateFollowsTheFolder) {
+  write_file(dir / "vault/a.txt", "alpha");
+  EXPECT_EQ(printed_state(), "missing\nnot guarded\n");
+  ASSERT_EQ(cli({"create", vault(), "--password-stdin"}, "Good-pass-1\n").code, 0);
+  EXPECT_EQ(printed_state(), "open\nnot guarded\n");
+  fs::remove(dir / "vault/a.txt");  // only the vault file is left
+  EXPECT_EQ(printed_state(), "empty\nnot guarded\n");
+  write_file(dir / "vault/a.txt", "alpha");
+  EXPECT_EQ(printed_state(), "open\nnot guarded\n");
+  ASSERT_EQ(cli({"lock", vault()}).code, 0);
+  EXPECT_EQ(printed_state(), "locked\nnot guarded\n");
+
+  write_file(dir / "vault/b.txt", "bravo");
+  EXPECT_EQ(printed_state(), "partial\nnot guarded\n");
+  Outcome again = cli({"lock", vault()});
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(printed_state(), "locked\nnot guarded\n");
+  EXPECT_EQ(locked_entries(vault()).size(), 2u);
+
+  Outcome open = cli({"open", vault(), "--password-stdin"}, "Good-pass-1\n");
+  EXPECT_EQ(open.code, 0) << open.out;
+  EXPECT_EQ(printed_state(), "open\nnot guarded\n");
+  EXPECT_EQ(read_file(dir / "vault/a.txt"), "alpha");
+  EXPECT_EQ(read_file(dir / "vault/b.txt"), "bravo");
 }
 
 // Whether `text` holds a Chinese character or full-width punctuation (U+3000 to U+9FFF, U+FF00 to
